When a contrast check fails, the report gives little to work from. A background failure shows the lowest ratio, the file and the area's top-left corner, but not which pixel is too close, its colour, or which main window label or button state was measured. A missing picture looks like a bad colour, and colour-pair failures don't say which fore colour was used. Make failures name the colours involved, the worst pixel in an area, and the label or state where there is one. An area that is empty or outside its picture should fail and be reported as such. Keep the existing checks and ratios.

The checks here answer the right question, but they answer it with a bare number. `expectReadable` compares the result of `leastContrast` with `readable` through `EXPECT_GE` and adds the file and the top-left corner of the area. When that fails, I know the lowest ratio somewhere in a rectangle that may hold thousands of pixels, and nothing about which pixel caused it. To repair a skin, I would have to open the bitmap and search by hand.

The number is also ambiguous. The comment above `expectReadable` says that an area outside the picture, or a missing picture, scores 0. The comment on `highlight` says the same of an invalid colour. So a forgotten bitmap, a layout rectangle that has grown past its background and a misspelt key in the skin's settings all show up as a contrast of 0. These are three different repairs, and the report should separate them.

The loops lose context as well. In the window test, the labels are an unnamed list of rectangles, so a failure has to be matched back to `lblInfo` or `lblCnt` by its coordinates. In the list test, two inks run through the same body while only the ground's key is printed. In the caption test, face 3 is measured once with `highlight` and once with `fore`, and both failures would carry the same file and the same corner.

I want the explanation to live in one place and not in every message. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure together with its own text, and `EXPECT_TRUE` prints that text. Two such functions are enough. `standsOut` judges one colour on another, and `standsOutOn` judges a colour on an area of a picture. Each takes the wanted ratio, so `readable` and `visible` keep their present meaning.

One alternative is to keep `EXPECT_GE` and append more values to each message. That would need the worst pixel at the call, and the search for it would either be repeated or run on every pass. Another is to have `leastContrast` return the position too, but it is declared in the shared header, and a change to its signature reaches further than this need. The search is short, so it can sit beside the checks.

The verdict must not move. `standsOutOn` therefore still asks `leastContrast` for the ratio and compares it with the limit by the same `>=` as today. Only after that comparison has failed does it walk the area with `contrast` to find the lowest pixel. If the two functions ever differed in some detail, the walk could point to a slightly wrong pixel, but it could not turn a failure into a pass, because the final return is always a failure. It also means that passing tests do not pay for a second scan.

Before measuring, `standsOutOn` checks that the area is not empty and that the picture's rectangle contains it. The second half restates what the present comment already promises, with a better text. `picture` returns a null image when a file is missing or unreadable, so its rectangle contains nothing and the message gives its size as 0x0. That is a clear sign that the file is the problem and not the ink.

The first half is a small sharpening. Several label rectangles are shrunk with `adjusted` before they are measured, so a label that became very flat could collapse to nothing. A least value over no pixels has no sensible meaning, and what `leastContrast` gives for it still has to be checked. I would rather fail there explicitly. The label rectangles in use are surely taller than the one or two rows taken from top and bottom, so this should not affect the layouts as they stand.

Take a white ink, `#ffffff`, over an area whose worst pixel is `#808080` at column 40, row 9. By relative luminance the contrast is about 3.95, below 4.5. Under the present lines, the report shows that number against `readable`, then the file and the corner of the area. Under the new ones, it says that `#ffffff` on `#808080` at 40 9 has that contrast and not 4.5, and then gives the file, the label and the full rectangle. I can go straight to that pixel.

For a second example, suppose `Button-2.bmp` is missing. Its null rectangle, adjusted by 3, 2, -3 and -3, gives an inverted area. Today, the report is a ratio of 0 at 3 2 in `Button-2.bmp`, which reads like a very poor colour. With the new check, the area counts as empty, and the text says that it is empty or outside the picture, which is 0x0. The state "under the mouse" stands beside the file name.

An invalid colour needs its own care, because `QColor::name` on an invalid colour returns an ordinary black value, which would be misleading. `nameOf` therefore tests `isValid` and writes "no colour" in that case. A skin without its highlight key then gets a failure that begins with "no colour on", which points at the settings and not at the bitmap.

For the names, I extend the tables that drive the loops. The main window labels become pairs of a name and an area, with the same rectangles in the same order, and the caption states gain a short description. In the list test, iterating over the two ink keys instead of two colours gives the key for the message. `fore` is read from `Skin ForeColor`, so the first round still measures the same colour. `expectApart` takes two keys and a ratio, which serves the row, selection and arrow checks alike.

`expectReadable` gets its description as a last parameter with a default, so that calls with a plain rectangle keep compiling and are still identified by their coordinates, now with the width and height. The menu glyph check works the other way round: it looks for the most contrast, not the least, so it keeps its loop and its `EXPECT_GE`. Its message gains the glyph's size and the ground colour from the top-left pixel. An unreadable glyph then appears as 0x0 on no colour. The pixel is read for the message only when the check fails.

No separate test of the messages seems worthwhile, since they matter only on failure and the existing skins should pass. What has to hold is that each ink, ground, area and limit measured today is still measured against the same ratio. To see the texts, I would temporarily raise `readable` and `visible` to 22, above the maximum of 21, and read the output of each test.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <QRect>
+
+#include <string>
 
 namespace varnhold::test {
 
@@ -19,6 +23,45 @@
 constexpr double readable = 4.5;
 // Lower bar for glyphs, arrows and edges that need only be seen, not read.
 constexpr double visible = 3;
+
+// An invalid colour would otherwise call itself black.
+std::string nameOf(const QColor& color)
+{
+    return color.isValid() ? color.name().toStdString() : std::string("no colour");
+}
+
+// Whether the ink reaches the ratio on one ground; a failure tells both colours.
+testing::AssertionResult standsOut(const QColor& ink, const QColor& ground, double ratio)
+{
+    const double found = contrast(ink, ground);
+    if (found >= ratio)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(ink) << " on " << nameOf(ground) << " has contrast "
+                                       << found << ", not " << ratio;
+}
+
+// Whether the ink reaches the ratio on every pixel of the area; a failure tells the worst pixel, or that
+// there is nothing to measure. A missing picture is 0x0.
+testing::AssertionResult standsOutOn(const QColor& ink, const QImage& picture, const QRect& area, double ratio)
+{
+    if (area.isEmpty() || !picture.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area is empty or outside the picture, which is "
+                                           << picture.width() << 'x' << picture.height();
+    }
+    const double least = leastContrast(ink, picture, area);
+    if (least >= ratio)
+        return testing::AssertionSuccess();
+    QPoint worst = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (contrast(ink, picture.pixelColor(x, y)) < contrast(ink, picture.pixelColor(worst)))
+                worst = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << nameOf(ink) << " on " << nameOf(picture.pixelColor(worst)) << " at "
+                                       << worst.x() << ' ' << worst.y() << " has contrast " << least
+                                       << ", not " << ratio;
+}
 
 } // namespace
 
@@ -33,11 +76,20 @@
     const QColor highlight = skin.color(u"Skin HightlightColor"_s);
 
     // Every single pixel of the area must reach the ratio, not an average; an area running outside
-    // the picture, or a missing picture, scores 0 and fails.
-    void expectReadable(const QColor& ink, const QString& file, const QRect& area)
-    {
-        EXPECT_GE(leastContrast(ink, skin.picture(file), area), readable)
-            << qPrintable(file) << " at " << area.x() << ' ' << area.y();
+    // the picture, an empty one, or a missing picture fails too.
+    void expectReadable(const QColor& ink, const QString& file, const QRect& area,
+                        const QString& what = u"text"_s)
+    {
+        EXPECT_TRUE(standsOutOn(ink, skin.picture(file), area, readable))
+            << qPrintable(file) << ", " << qPrintable(what) << ", area at " << area.x() << ' ' << area.y()
+            << " of " << area.width() << 'x' << area.height();
+    }
+
+    // Two colours of the skin, given by their keys.
+    void expectApart(const QString& ink, const QString& ground, double ratio)
+    {
+        EXPECT_TRUE(standsOut(skin.color(ink), skin.color(ground), ratio))
+            << qPrintable(ink) << " on " << qPrintable(ground);
     }
 };
 
@@ -55,12 +107,20 @@
         const QRect caption(QPoint(layout.lblCaption.left(), 5), QPoint(layout.winState[0].left(), 18));
         // Label rectangles are shrunk before measuring, e.g. adjusted(4, 2, -4, -2) on lblInfo
         // drops 4 columns at each side and 2 rows at top and bottom.
-        for (const QRect& label :
-             {caption, layout.lblInfo.adjusted(4, 2, -4, -2), layout.lblStatus.adjusted(8, 1, 0, -1),
-              layout.lblBlank.adjusted(0, 1, 0, -1), layout.lblCnt.adjusted(4, 1, -4, -1), layout.picLeft,
-              layout.picMain, mainplaces::txtGameID}) {
-            expectReadable(fore, file, label);
-        }
+        const struct
+        {
+            QString name;
+            QRect area;
+        } labels[] = {{u"caption"_s, caption},
+                      {u"lblInfo"_s, layout.lblInfo.adjusted(4, 2, -4, -2)},
+                      {u"lblStatus"_s, layout.lblStatus.adjusted(8, 1, 0, -1)},
+                      {u"lblBlank"_s, layout.lblBlank.adjusted(0, 1, 0, -1)},
+                      {u"lblCnt"_s, layout.lblCnt.adjusted(4, 1, -4, -1)},
+                      {u"picLeft"_s, layout.picLeft},
+                      {u"picMain"_s, layout.picMain},
+                      {u"txtGameID"_s, mainplaces::txtGameID}};
+        for (const auto& [name, area] : labels)
+            expectReadable(fore, file, area, name);
     }
     // Fixed text areas on the other backgrounds, given as x, y, width and height.
     expectReadable(fore, u"background-dl.bmp"_s, {8, 4, 336, 12});
@@ -82,18 +142,18 @@
 {
     // Both the skin's own fore colour and the plain ForeColor must read on the list grounds and on
     // each background colour.
-    for (const QColor& ink : {fore, skin.color(u"ForeColor"_s)}) {
+    for (const QString& ink : {u"Skin ForeColor"_s, u"ForeColor"_s}) {
         for (const QString& file : {u"list.bmp"_s, u"back.bmp"_s})
-            expectReadable(ink, file, skin.picture(file).rect());
+            expectReadable(skin.color(ink), file, skin.picture(file).rect(), ink);
         for (const QString& key : {u"BackColor1"_s, u"BackColor2"_s, u"Skin BackColor"_s})
-            EXPECT_GE(contrast(ink, skin.color(key)), readable) << qPrintable(key);
+            expectApart(ink, key, readable);
     }
     // The highlight colour must read on both selection colours, while the arrow colour need only
     // be visible on both button colours.
     for (const QString& key : {u"SelColor1"_s, u"SelColor2"_s})
-        EXPECT_GE(contrast(skin.color(u"HighlightColor"_s), skin.color(key)), readable) << qPrintable(key);
+        expectApart(u"HighlightColor"_s, key, readable);
     for (const QString& key : {u"ButtonColor1"_s, u"ButtonColor2"_s})
-        EXPECT_GE(contrast(skin.color(u"ArrowUpColor"_s), skin.color(key)), visible) << qPrintable(key);
+        expectApart(u"ArrowUpColor"_s, key, visible);
 }
 
 TEST_P(Contrast, ofCaptionsOnEachFace)
@@ -104,15 +164,19 @@
     {
         QColor ink;
         int face;
-    } captions[] = {{fore, 1}, {highlight, 2}, {highlight, 3}, {fore, 3}};
+        QString state;
+    } captions[] = {{fore, 1, u"idle"_s},
+                    {highlight, 2, u"under the mouse"_s},
+                    {highlight, 3, u"pressed"_s},
+                    {fore, 3, u"disabled"_s}};
     // Each family is a pattern; face 2 of Button-%1.bmp is Button-2.bmp.
     for (const QString& family :
          {u"Button%1.bmp"_s, u"Button-%1.bmp"_s, u"Button--%1.bmp"_s, u"Button-l%1.bmp"_s}) {
-        for (const auto& [ink, face] : captions) {
+        for (const auto& [ink, face, state] : captions) {
             const QString file = family.arg(face);
             // An inset of 3 at left and right, 2 at the top and 3 at the bottom keeps the face's
             // border out of the measured area.
-            expectReadable(ink, file, skin.picture(file).rect().adjusted(3, 2, -3, -3));
+            expectReadable(ink, file, skin.picture(file).rect().adjusted(3, 2, -3, -3), state);
         }
     }
 }
@@ -128,9 +192,11 @@
             for (int x = 0; x < glyph.width(); ++x)
                 most = qMax(most, contrast(glyph.pixelColor(0, 0), glyph.pixelColor(x, y)));
         }
-        EXPECT_GE(most, visible) << qPrintable(name);
-    }
-    EXPECT_GE(contrast(highlight, skin.picture(u"background-mPic.bmp"_s).pixelColor(5, 5)), visible);
+        EXPECT_GE(most, visible) << qPrintable(name) << ", " << glyph.width() << 'x' << glyph.height()
+                                 << " on " << nameOf(glyph.pixelColor(0, 0));
+    }
+    EXPECT_TRUE(standsOut(highlight, skin.picture(u"background-mPic.bmp"_s).pixelColor(5, 5), visible))
+        << "highlight colour on background-mPic.bmp at 5 5";
 }
 
 // One instance per skin, each test named after its skin, e.g.
